The port that the device manager tests treat as refusing is free for anyone to take as soon as it is chosen. It should keep refusing connections until the test program ends, and the test for a server listed elsewhere should stop at once if no such port was obtained.

refusingPort promises a loopback port that nothing listens on, but it only holds that port while its local QTcpServer exists. The probe listens, its number is read, and the destructor closes it on return. From then on the number belongs to nobody, and the system may hand it to the next socket that asks for any free port. The simulators ask for exactly that, and so does every outgoing connection for its local port. A test that expects a refusal could then reach a live server and fail for no reason of its own.

The port has to stay taken without being listened on. A QTcpSocket that is bound but never listens does this: the number is in use, and a connection to it is still refused. I bind with DontShareAddress because Qt's default mode on Unix allows address reuse, which could let another socket share a port that has no listener. Keeping the QTcpServer alive is no alternative, since it would accept the connections. I could have each test own the socket, but then every caller would need to change. Making the application object its parent keeps the signature and holds the port for the rest of the run, at the cost of one idle socket per call.

Suppose the system picks 41000. Today refusingPort returns 41000 with the port already released, so a simulator started afterwards with port 0 may be given 41000 and answer there. With the bound socket the function also returns 41000, but a later request for any free port gets a different number, and connecting to 41000 is still refused.

A failed bind still yields 0, as a failed listen does now. serverListedElsewhereIsTriedWithoutWaiting puts the result straight into its lane record without checking it, so a 0 would pass for a refusing endpoint: connecting to port 0 probably fails too, for the wrong reason. A check that lane.endpoint.port is not 0 stops the test there. The existing expectations already pin down the refusal and the later move to the live server. A dedicated test for the reservation would depend on which port the system picks, so I add none.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 #include <memory>
 
@@ -41,10 +42,16 @@
     return deviceInfoToJsonText(info);
 }
 
-// A loopback port that nothing listens on: connections to it are refused.
+// A loopback port that nothing listens on: connections to it are refused. A socket that is
+// bound but never listens holds the port until the program ends, so that no simulator or
+// connection made later is given it. 0 when no port could be bound.
 quint16 refusingPort() {
-    QTcpServer probe;
-    return probe.listen(test::kLoopback) ? probe.serverPort() : 0;
+    auto* holder = new QTcpSocket(QCoreApplication::instance());
+    // Not shared: the default mode lets others reuse a port that has no listener.
+    if (!holder->bind(test::kLoopback, 0, QAbstractSocket::DontShareAddress)) {
+        return 0;
+    }
+    return holder->localPort();
 }
 
 ServerDeviceInfo serverAt(const SecondaryEtDeviceInfo& lane, quint16 port) {
@@ -207,6 +214,7 @@
             {sim::SimLane{3, {sim::SimLaneDevice{QStringLiteral("T3")}}}});
         QVERIFY(server.listen(test::kLoopback));
         const SecondaryEtDeviceInfo lane = test::laneRecord(refusingPort(), 3);
+        QVERIFY(lane.endpoint.port != 0);
         Rig rig;
         rig.source.publish({serverAt(lane, lane.endpoint.port)});
         QVERIFY(resultOf(rig.manager.connectToDevice(lane)) != QStringLiteral("ok"));
